The settings tests do not notice when the loader drops certain fields of a good file. The stand-in's show time, revenue and app open timings are never compared. Its load latency and display failure rate, as well as both sinks, the dependency check's delay and its result, hold the default values in the sample text. A skipped field would therefore look like one that was read. Please have the tests confirm that these values, the attribution settings and the filled-in ad unit ids arrive from the file. They should also confirm that overriding some ad settings leaves no stale failing app open unit behind.

The sample text kGoodSettings fills in a whole standIn object, but the checks on fromFile stop early. Around the fillRate check they compare loadFailureCode, watchToReward and fillRate, and then the test moves on to the overrides. The values for showSeconds, revenue, appOpenLoadLatencySeconds and appOpenShowSeconds are in the text without being compared there. If the loader stopped copying one of them, this test would still pass.

Adding expectations alone does not solve the whole problem, because two of the stand-in values cannot prove anything. The text has loadLatencySeconds at 1 and displayFailureRate at 0, and the mediation settings struct starts with exactly 1.0 and 0.0. A check on either field would succeed whether the loader read it or ignored it. The sample values have to differ from the defaults before the comparison means anything.

Take displayFailureRate as an example. With the present text, a loader that skips the field leaves 0.0 in the struct, and a loader that reads it also produces 0.0. With 0.125 in the text, the skipping loader still leaves 0.0, so an expectation of 0.125 fails, while the correct loader passes. In the same way, loadLatencySeconds becomes 1.5, which differs from the default 1.0. The other numbers in the object already differ from their defaults: showSeconds is 4 against 5.0, for instance, so they only need to be compared.

I change those two numbers in kGoodSettings itself, because the ad test reads that text directly and nothing about the two fields needs the old values. Other tests find pieces of this text by their first match, so I have to be careful not to disturb those matches. Neither 1.5 nor 0.125 contains the text 0.5, and both come later than delaySeconds anyway. The fillRate entry, which sits on the same line as the load latency, keeps its exact spelling. Both numbers are ordinary values for a latency in seconds and a probability, so the loader should probably accept them as it accepts their neighbours.

The analytics fields have the same weakness. serviceSink true, debugSink false, a delay of 0.5 and the result "available" all match what the structs hold before anything is read. Here I prefer not to change the shared text, because the environment test probably relies on the sinks having these values, and at least one refusal case probably looks for the delay by its number. A separate test that swaps the four values in its own copy leaves those cases alone.

In that test the sinks become false and true, the delay becomes 0.75 and the result becomes "fault". Leaving out any one of the four would then show up: a loader that ignores debugSink, for example, returns false where the test expects true. I choose "fault" because it maps to CheckOutcome::Fault, which is neither the default outcome nor the one named in the sample text. The attribution fields need no swap, since the default appId and devKey are empty and fetchConversionData starts as false. The test can compare them with the sample text as it stands.

The replacement code already exists, but only as a lambda inside the test for bad settings. Copying its find and replace into the new test would duplicate the subtle part: a piece that is absent makes find return npos, and replace then throws out_of_range. I move that body into a free function, Swapped, which takes the text as a parameter so that several swaps can be chained. The lambda with stays as a thin wrapper over good, so the case table can keep calling it as before.

The unit ids belong in the ad test as well. interstitialUnitId, rewardedUnitId and bannerUnitId have three different values in the sample text, so comparing each one also catches a loader that stores an id under the wrong format. I compare ads.enabled there too, because its default is false and the text says true.

The override half of the same test checks that one app open unit replaces the file's two. It says nothing about failingUnits, though, which is filled from the outcomes in the same array. The file marks the unit ending in 0000000001 as failed, while the unit from the variable is marked loaded. Once the list is replaced as a whole, failingUnits should be empty. If the loader kept the old entry, the ids would still look right and the present check would pass. I also check that interstitialUnitId and showSeconds keep the file's values there, since no variable in that call concerns them.

All numbers are compared with EXPECT_DOUBLE_EQ, like the existing fillRate check, which avoids arguing about the last bit of 0.01. Nothing in the loader has to change for any of this. The only maintenance cost is that future changes to the sample must keep the stand-in numbers away from the defaults, so I state that rule in the comment above kGoodSettings.

@@ -24,7 +24,9 @@
 
 // The valid starting point for the tests below. The bad cases swap the first match of a piece of
 // this text, so a value added further up can make them change the wrong field. The sink flags, for
-// example, are told apart by including their names in the match.
+// example, are told apart by including their names in the match. The values under "standIn" all
+// differ from the defaults of the settings structs, so a field that the loader skips cannot pass
+// for one that it read.
 constexpr const char* kGoodSettings = R"({
   "attribution": {"appId": "app-placeholder", "devKey": "Abcdefghij0123456789XY", "fetchConversionData": true},
   "analytics": {"serviceSink": true, "debugSink": false,
@@ -35,10 +37,18 @@
                         "rewardedInterstitialUnitId": "", "bannerUnitId": "00112233aabbccdd", "mrecUnitId": ""},
           "appOpenUnits": [{"id": "ca-app-pub-1234567890123456/0000000001", "outcome": "failed"},
                            {"id": "ca-app-pub-1234567890123456/0000000002", "outcome": "loaded"}],
-          "standIn": {"loadLatencySeconds": 1, "fillRate": 0.75, "loadFailureCode": "NoNetwork",
-                      "displayFailureRate": 0, "watchToReward": false, "showSeconds": 4, "revenue": 0.01,
+          "standIn": {"loadLatencySeconds": 1.5, "fillRate": 0.75, "loadFailureCode": "NoNetwork",
+                      "displayFailureRate": 0.125, "watchToReward": false, "showSeconds": 4, "revenue": 0.01,
                       "appOpenLoadLatencySeconds": 0.25, "appOpenShowSeconds": 2}}
 })";
+
+// The text with the first match of a piece replaced. A piece that is not in the text makes find
+// return npos, and replace then throws out_of_range, so an outdated swap stops the test instead of
+// passing unnoticed.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 class ServicesSettingsLoaderTest : public ::testing::Test {
 protected:
@@ -90,6 +100,23 @@
     EXPECT_TRUE(settings.ads.mrecUnitId.empty()) << "the format is off";
 }
 
+TEST_F(ServicesSettingsLoaderTest, TheAttributionAndAnalyticsSettingsReadFromTheFile) {
+    // The analytics values of the good settings are also the defaults, so each is swapped for one
+    // that can only come from the file.
+    std::string text = Swapped(kGoodSettings, "\"serviceSink\": true", "\"serviceSink\": false");
+    text = Swapped(text, "\"debugSink\": false", "\"debugSink\": true");
+    text = Swapped(text, "\"delaySeconds\": 0.5", "\"delaySeconds\": 0.75");
+    text = Swapped(text, "\"available\"", "\"fault\"");
+    const ServicesSettings settings = Read(text);
+    EXPECT_FALSE(settings.serviceSink);
+    EXPECT_TRUE(settings.debugSink);
+    EXPECT_DOUBLE_EQ(settings.analytics.checkDelaySeconds, 0.75);
+    EXPECT_EQ(settings.analytics.checkOutcome, sdk::LocalAnalyticsSdk::CheckOutcome::Fault);
+    EXPECT_EQ(settings.attribution.appId, "app-placeholder");
+    EXPECT_EQ(settings.attribution.devKey, "Abcdefghij0123456789XY");
+    EXPECT_TRUE(settings.attribution.fetchConversionData);
+}
+
 TEST_F(ServicesSettingsLoaderTest, TheAdSettingsReadInTheirFormsAndTheEnvironmentOverridesThem) {
     const ServicesSettings fromFile = Read(kGoodSettings);
     EXPECT_EQ(fromFile.ads.appOpenUnitIds,
@@ -103,6 +130,18 @@
     EXPECT_EQ(fromFile.ads.mediation.loadFailureCode, sdk::AdErrorCode::NoNetwork);
     EXPECT_FALSE(fromFile.ads.mediation.watchToReward);
     EXPECT_DOUBLE_EQ(fromFile.ads.mediation.fillRate, 0.75);
+    EXPECT_DOUBLE_EQ(fromFile.ads.mediation.loadLatencySeconds, 1.5);
+    EXPECT_DOUBLE_EQ(fromFile.ads.mediation.displayFailureRate, 0.125);
+    EXPECT_DOUBLE_EQ(fromFile.ads.mediation.showSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(fromFile.ads.mediation.revenue, 0.01);
+    // The app open timings sit beside the others in the file but belong to the other ad SDK.
+    EXPECT_DOUBLE_EQ(fromFile.ads.appOpen.loadLatencySeconds, 0.25);
+    EXPECT_DOUBLE_EQ(fromFile.ads.appOpen.showSeconds, 2.0);
+    // The ids all differ, so one stored under the wrong format is noticed.
+    EXPECT_TRUE(fromFile.ads.enabled);
+    EXPECT_EQ(fromFile.ads.interstitialUnitId, "0123456789abcdef");
+    EXPECT_EQ(fromFile.ads.rewardedUnitId, "fedcba9876543210");
+    EXPECT_EQ(fromFile.ads.bannerUnitId, "00112233aabbccdd");
 
     // Variables arrive as text and must end up as the field's own type. The app open units come as
     // a JSON array that replaces the file's list as a whole, so two units become one and are not
@@ -120,6 +159,11 @@
     EXPECT_FALSE(overridden.ads.enabled);
     EXPECT_EQ(overridden.ads.appOpenUnitIds,
               std::vector<std::string>{"ca-app-pub-1111111111111111/2222222222"});
+    // The file's failing unit goes with the file's list, and the new unit loads.
+    EXPECT_TRUE(overridden.ads.appOpen.failingUnits.empty());
+    // No variable above concerns these two, so they keep the file's values.
+    EXPECT_EQ(overridden.ads.interstitialUnitId, "0123456789abcdef");
+    EXPECT_DOUBLE_EQ(overridden.ads.mediation.showSeconds, 4.0);
 }
 
 TEST_F(ServicesSettingsLoaderTest, TheEnvironmentOverridesTheFile) {
@@ -150,12 +194,7 @@
     };
     const std::string good = kGoodSettings;
     const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        // Only the first match is replaced. A piece that is not in the text makes find return
-        // npos, and replace then throws out_of_range, so an outdated case stops the test instead
-        // of passing unnoticed.
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Swapped(good, from, to);
     };
     // A refused key appears as its first four characters and its length: "Short9876543210" becomes
     // "Shor" and 15 characters. The changed ad key keeps its 86 characters and the upper-case unit
